The macro pass tests that compare a source text with its expected output look only at the text. A failed run has an empty text too, so the cases that expect no output pass even when the pass fails. Those cases also run only in a roomy buffer, so running out of room is checked for just two inputs, although casts, array declarations and asm lines can run out of room too. Make these comparisons require success, and require an overflow in every buffer too small for the expected output. Cover a few more everyday sources as well.

Five tests here have the same shape: a local table of `in` and `out` strings, and a loop that calls `runMacro(c.in)` and compares `r.text` with `c.out`. None of these loops looks at `r.rc`. That matters because `runPass` fills `text` only when `rc` is at least 0. After a failure, `text` is the empty string that `PassRun` was built with.

For most cases this does no harm, since an empty text never equals a non-empty `out`. It does harm the cases whose `out` is empty. Take the source `""`. If the pass returned `kMalformed` or `kOverflow` for it, `r.text` would still be `""`, the comparison would hold and the test would pass. The source with only comments has the same hole, so at present these two cases do not pin down that such a source is accepted at all.

The second gap concerns room. `runMacro` has a `cap` parameter, but the table loops always use its default of `1 << 16`. Small buffers are tried only in `OutputThatDoesNotFitFails`, with one plain statement and one call of a named expression with parameters. Casts, array declarations with a length filled in or padded rows, and verbatim asm lines are never run in a tight buffer. Each of these writes or moves text in its own way, so each can get a bounds check wrong on its own.

The contract for small buffers is already written down. The front end's header says that `kOverflow` is the result of any pass whose output would not fit its buffer, and that no pass writes at or past the output end. The fixture enforces the second half with a guard area of 64 bytes behind the buffer, but that guard only proves something when a test makes the buffer small. Running the tables in small buffers therefore uses a check that already exists and mostly lies idle in this file.

I put both requirements in one place. A `Rewrite` struct holds a source and its expected text, and `expectRewrites` takes a list of them. The same nine-line table and loop is repeated five times now, and adding the result check and a capacity loop to each copy would make the repetition worse and let the copies drift apart. With one function, a later table gets the full set of checks without anyone having to remember them.

For each case the function first runs with the default room and expects `r.rc` to equal the length of the expected output, then compares the text as before. I choose the exact length over a mere `rc >= 0` because the fixture already treats the result as the length of the text. For an empty output this means `rc` must be 0, which closes the hole. The text comparison stays, so nothing that is checked today is lost.

Then it runs the same source with every `cap` from 0 up to and including the length of the output. The upper bound needs care: the text ends in a NUL, so an output of n characters needs n + 1 bytes, and a buffer of exactly n bytes is still too small. The loop therefore uses `cap <= out.size()`. For an empty output it runs once with `cap` 0, where not even the NUL fits.

As an example, `y = (int)x * 2;` gives ` y = int ( x ) * 2 ;`, which is 20 characters. Today this case makes one run and compares the text. With the new function it makes that run, expects `rc` to be 20, and then makes 21 more runs with capacities 0 to 20, each of which must give `kOverflow`. For `""`, today's check holds whatever the result is, while the new one demands `rc` 0 in the large buffer and `kOverflow` in the empty one.

I do not claim that every case succeeds as soon as n + 1 bytes are there. That would be wrong, because an expansion with arguments is built behind the text and needs extra room, as the comment in `OutputThatDoesNotFitFails` says. Between n + 1 and the first size that works, the pass may rightly overflow. So the shared function speaks only about sizes that cannot hold the output, where the header leaves a single answer.

`OutputThatDoesNotFitFails` keeps that stronger question. It searches for the first size that fits and requires an overflow at every size below it, which covers the stretch that the shared function leaves alone. It does this for one call only, so I turn that call into a small table and add a nested call and two calls in one statement, the shapes where argument lists and text ends move more than once. The search now goes up to 1024 instead of 200, because I do not know exactly how much room the nested form takes. The plain statement now has its text compared at the exact size, where so far only the sign of the result is looked at.

The extra sources are ordinary ones whose outputs follow from the rules that the neighbouring cases establish. A source of blanks alone gives nothing. A chain of three names gives one pair of parentheses per level, so `x = C` becomes `x = ( ( ( 1 ) ) )`. A longer word that merely begins with a defined name stays as it is. Two casts in one sum each take only their own operand, and a parenthesized variable is no cast. An array declared alone, with no values, has nothing to split or pad. Two asm lines can follow each other, and an argument may have the same name as the parameter it stands for.

Failure messages need some thought, since the checks now sit in one function and its line number no longer says which table failed. `SCOPED_TRACE` with the source text answers that. It also helps with the fixture's guard check: that check reports only an offset past the end, and today's `<< c.in` is not attached to it. With the trace, an overrun names the source that caused it, and the capacity is printed with each wrong overflow result.

The cost is more runs, since each case now makes one run per byte of its output plus two. The outputs are at most some dozens of characters and the buffers are small, so I expect the added time to be slight, though each run also allocates a constant pool and slot names of 64 KiB each. I considered trying only the size one byte short, which would be cheaper. But an unchecked write can sit at any token, and only a sweep puts the end of the buffer at each of them.

The tables pass as braced lists to a `std::vector<Rewrite>` parameter, so the case lines keep their indentation and comments. `<vector>` and `<string>` are already included, and no other header is needed. The list of malformed calls after the parameter table stays a separate loop, because those sources have no output and must give `kMalformed`.

@@ -18,17 +18,40 @@
     return pass_test::runPass(tovek_macroPass, in, 0, cap);
 }
 
+// A source text and what the macro pass makes of it.
+struct Rewrite {
+    const char* in;
+    const char* out;
+};
+
+// Runs every case with room to spare, where the result must be the output's length (the
+// text of a failed run is empty, as some outputs are) and the text the output; then in
+// every buffer too small for the output and its NUL, where it must be an overflow.
+void expectRewrites(const std::vector<Rewrite>& cases) {
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE("source: " + std::string(c.in));
+        const std::string out = c.out;
+        const PassRun r = runMacro(c.in);
+        EXPECT_EQ(r.rc, static_cast<int>(out.size()));
+        EXPECT_EQ(r.text, out);
+        for (size_t cap = 0; cap <= out.size(); ++cap)
+            EXPECT_EQ(runMacro(c.in, cap).rc, kOverflow) << cap;
+    }
+}
+
 TEST(MacroPass, ExpandsNamesAndNormalisesTokens) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectRewrites({
         {"", ""},
+        {" \t\r\n ", ""},
         {"a=1; // one\nb=2;", " a = 1 ; b = 2 ;"},
         {"/* only */ // comments\n", ""},
         {"N :== 4 * 2; x = N + 1;", " ; x = ( 4 * 2 ) + 1 ;"},
         // A name inside a body expands when the body is rescanned, if defined by then.
         {"A :== B + 1; B :== 2; y = A;", " ; ; y = ( ( 2 ) + 1 ) ;"},
+        // Every level of a chain of names brings its own parentheses.
+        {"A :== 1; B :== A; C :== B; x = C;", " ; ; ; x = ( ( ( 1 ) ) ) ;"},
+        // A longer word that begins with a name is another word.
+        {"N :== 4; NN = N;", " ; NN = ( 4 ) ;"},
         // Bodies are source slices: trailing comments and blanks come along.
         {"N :== 4 /* four */; x = N;", " ; x = ( 4 /* four */ ) ;"},
         {"N :== (a +\n b) ; x = N;", " ; x = ( (a +\n b)  ) ;"},
@@ -39,23 +62,18 @@
         {"y = A; A :== 3; z = A;", " y = A ; ; z = ( 3 ) ;"},
         {"A :== 1; A :== 2; x = A;", " ; ; x = ( 1 ) ;"},
         {"x = ##s32#00000001$;", " x = ##s32#00000001$ ;"},
-    };
-    for (const auto& c : cases) {
-        PassRun r = runMacro(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in;
-    }
+    });
 }
 
 // C's casts become the language's conversions, their operands in parentheses; what is no
 // cast stays as it was.
 TEST(MacroPass, ReadsCastsAsConversions) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectRewrites({
         {"y = (int)x * 2;", " y = int ( x ) * 2 ;"},
         {"y = (double) -a[i] / 2;", " y = double ( - a [ i ] ) / 2 ;"},
         {"y = (int)(double)f(1, 2)++ % 3;", " y = int ( double ( f ( 1 , 2 ) ++ ) ) % 3 ;"},
+        // Each cast takes its own operand and no more.
+        {"y = (int)x + (double)z;", " y = int ( x ) + double ( z ) ;"},
         {"C :== (int)(v * 255); y = C;", " ; y = ( int((v * 255)) ) ;"},
         {"asm mov m016 (int) x\ny = 1;", " asm mov m016 (int) x\n y = 1 ;"},
         // Not casts: a declaration of a function, a parenthesized word before an operator
@@ -63,45 +81,31 @@
         {"int f(int);", " int f ( int ) ;"},
         {"int = 2; y = (int) - 1;", " int = 2 ; y = ( int ) - 1 ;"},
         {"y = (int);", " y = ( int ) ;"},
-    };
-    for (const auto& c : cases) {
-        PassRun r = runMacro(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in;
-    }
+        {"y = (x) * 2;", " y = ( x ) * 2 ;"},
+    });
 }
 
 // C's array declarations: several names in one, a length left to the values, rows in
 // braces of their own (short ones padded with 0).
 TEST(MacroPass, ReadsCArrayDeclarations) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectRewrites({
+        // One array without values has nothing to split or to pad.
+        {"int a[2]; a[0] = 1;", " int a [ 2 ] ; a [ 0 ] = 1 ;"},
         {"double a[2], b[] = {1.5, 2};", " double a [ 2 ]  ; double b [  2 ] = { 1.5 , 2 } ;"},
         {"int g[][2] = {{1}, {2, 3}}, n = 4;",
          " int g [  2 ] [ 2 ] = {   1  , 0  ,   2 , 3   }  ; int n = 4 ;"},
         {"int g[2][2] = {{1, 2, 3}};", " int g [ 2 ] [ 2 ] = { { 1 , 2 , 3 } } ;"}, // as it was
-    };
-    for (const auto& c : cases) {
-        PassRun r = runMacro(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in;
-    }
+    });
 }
 
 TEST(MacroPass, CopiesAsmLinesVerbatim) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectRewrites({
         {"N :== 1; x = N;\nasm  s2cp_s32 g032 N // raw\ny = N;",
          " ; x = ( 1 ) ; asm  s2cp_s32 g032 N // raw\n y = ( 1 ) ;"},
         {"x = 1; asm n0sysRet", " x = 1 ; asm n0sysRet"},
+        {"asm n0sysRet\nasm n0sysRet", " asm n0sysRet\n asm n0sysRet"},
         {"asms = 1;", " asms = 1 ;"},
-    };
-    for (const auto& c : cases) {
-        PassRun r = runMacro(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in;
-    }
+    });
 }
 
 std::string definitions(int count) {
@@ -139,12 +143,11 @@
 }
 
 TEST(MacroPass, ParametersStandForTheirArgumentsWhole) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectRewrites({
         {"SQ(v) :== v * v; y = SQ(x + 1);", " ; y = ( ( x + 1 ) * ( x + 1 ) ) ;"},
         {"L(a, b) :== a - b; y = L(b, a);", " ; y = ( ( b ) - ( a ) ) ;"},
+        // A variable may have the parameter's name, in the argument and outside.
+        {"SQ(v) :== v * v; v = 3; y = SQ(v);", " ; v = 3 ; y = ( ( v ) * ( v ) ) ;"},
         // Brackets and commas inside an argument belong to it; arguments expand first.
         {"L(a, b) :== a - b; y = L(min(1, 2), (3));", " ; y = ( ( min ( 1 , 2 ) ) - ( ( 3 ) ) ) ;"},
         {"SQ(v) :== v * v; y = SQ(SQ(2));",
@@ -158,11 +161,7 @@
         {"F() :== 7; y = F();", " ; y = ( 7 ) ;"},
         // Not a parameter list: an ordinary call, and a name without parameters.
         {"f(x); N :== 2; y = N(1);", " f ( x ) ; ; y = ( 2 ) ( 1 ) ;"},
-    };
-    for (const auto& c : cases) {
-        PassRun r = runMacro(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in;
-    }
+    });
     for (const char* bad :
          {"SQ(v) :== v; y = SQ;", "SQ(v) :== v; y = SQ(1, 2);", "L(a, b) :== a; y = L(1, );",
           "SQ(v) :== v; y = SQ(1;", "F(v) :== F(v); y = F(1);"})
@@ -171,17 +170,30 @@
 
 TEST(MacroPass, OutputThatDoesNotFitFails) {
     const std::string in = "alpha = beta + gamma;";
-    const size_t need = std::string(" alpha = beta + gamma ;").size() + 1;
-    EXPECT_GE(runMacro(in, need).rc, 0);
+    const std::string out = " alpha = beta + gamma ;";
+    const size_t need = out.size() + 1;
+    EXPECT_EQ(runMacro(in, need).text, out);
     for (size_t cap = 0; cap < need; ++cap) EXPECT_EQ(runMacro(in, cap).rc, kOverflow) << cap;
     // An expansion with arguments is built behind the text: it needs that room as well.
-    const std::string call = "L(a, b) :== a * b + a; y = L(x + 1, 2);";
-    size_t fits = 0;
-    for (size_t cap = 0; cap < 200 && !fits; ++cap)
-        if (runMacro(call, cap).rc >= 0) fits = cap;
-    ASSERT_GT(fits, 0u);
-    EXPECT_EQ(runMacro(call, fits).text, " ; y = ( ( x + 1 ) * ( 2 ) + ( x + 1 ) ) ;");
-    for (size_t cap = 0; cap < fits; ++cap) EXPECT_EQ(runMacro(call, cap).rc, kOverflow) << cap;
+    // Up to the first size that has it, every size is an overflow.
+    const Rewrite calls[] = {
+        {"L(a, b) :== a * b + a; y = L(x + 1, 2);",
+         " ; y = ( ( x + 1 ) * ( 2 ) + ( x + 1 ) ) ;"},
+        {"SQ(v) :== v * v; y = SQ(2) + SQ(3);",
+         " ; y = ( ( 2 ) * ( 2 ) ) + ( ( 3 ) * ( 3 ) ) ;"},
+        {"SQ(v) :== v * v; y = SQ(SQ(2));",
+         " ; y = ( ( ( ( 2 ) * ( 2 ) ) ) * ( ( ( 2 ) * ( 2 ) ) ) ) ;"},
+    };
+    for (const Rewrite& c : calls) {
+        SCOPED_TRACE("source: " + std::string(c.in));
+        size_t fits = 0;
+        for (size_t cap = 0; cap < 1 << 10 && !fits; ++cap)
+            if (runMacro(c.in, cap).rc >= 0) fits = cap;
+        ASSERT_GT(fits, 0u);
+        EXPECT_EQ(runMacro(c.in, fits).text, c.out);
+        for (size_t cap = 0; cap < fits; ++cap)
+            EXPECT_EQ(runMacro(c.in, cap).rc, kOverflow) << cap;
+    }
 }
 
 } // namespace
